Moving the mouse over the product list costs more than it should. Each change of the hovered button repaints the full row, even when the pointer stays in that row, and the viewport's cursor is set again although its shape is the same. Every pointer position is also looked up from scratch, although the pointer is usually still in the row it was in before. Hovering should repaint only what can look different and do less work per move, so that the list stays smooth on slow machines. Hover looks, click targets, tooltips and cursor shapes must stay the same.

Mouse tracking makes pointer moves the most frequent event this view handles, so I start with what one move costs. hitTest turns the position into a row and a button, and setHover compares that pair with m_hoverRow and m_hoverAction. If the pair is unchanged, setHover returns at once. If anything differs, it calls viewport()->update() with the visualRect of the old row, does the same for the new row, and then sets the viewport's cursor.

The first waste is in setHover. The early return needs both the row and the action to match, so sliding from one button to another inside one row falls through to the code written for a change of row. There oldRow and row are equal, and the same full row rectangle is scheduled twice. Qt merges the two requests, so the row is painted once, but it is still the whole row: picture, name, figures and buttons. The only difference to show is which button is highlighted.

Take a wide list that is not scrolled, with rows 78 pixels high, and a pointer that goes from Delete (action 3) to QrCode (action 1) in row 3. Today setHover(3, 1) runs with a stored pair of 3 and 3, and the area scheduled is row 3 over its full width, from y 234 to y 311. With the new behaviour the same call schedules the rectangles of buttons 3 and 1, each grown by 2 pixels and cut to the row. Everything between and beside those two areas keeps its pixels.

Crossing from the row's plain area onto a button is the same case with -1 on one side. If the pair goes from (3, -1) to (3, 2), only button 2 has to be refreshed, because the row was hovered before and still is. hoverRegion therefore skips a negative action and takes the rectangle of the other one. Both actions cannot be -1 at that point, since the pair would then be equal and the early return would have caught it.

This rests on the delegate using the hovered action for nothing but the buttons. ProductRowDelegate passes the row's hover and hoverAction as separate arguments to paintWide and paintNarrow, and only hoverAction goes on to paintActions, so that is probably how it works. It still has to be checked that neither paint function changes the row's own background when a button is hovered. The 2 pixel margin is there for antialiased edges, and cutting the area to the item keeps a neighbouring row from being painted for the sake of that margin.

A change of row keeps its present treatment. The row that loses the hover and the row that gains it both change as a whole, so both full rectangles are still needed. The check of oldRow against rowCount() also stays, because the list may have shrunk since that row was hovered. I could limit a narrow row's area to the card without its gap, but that saves ten pixels of height and would rely on nothing being drawn in the gap, so I leave it.

The cursor is the second waste. Its shape depends only on whether row is negative, yet setCursor runs for every change of the pair, including each step from one row to the next. QWidget::setCursor stores the cursor, sends a change event and may pass the cursor on to the window system. Setting it only when the pointer enters or leaves the rows gives the same shapes. m_hoverRow starts at -1, so the first row reached still sets the pointing hand, and leaving the rows still sets the arrow.

The third cost is the lookup in hitTest. It calls indexAt, which in QListView searches the layout, gathers the items at the point into a list and then confirms the result with visualRect. hitTest then asks for visualRect again. Between two consecutive moves the pointer is usually in the same row, and that row is already in m_hoverRow. Asking for the visualRect of that one row and testing contains is a direct lookup, so rowAt tries it first and calls indexAt only when the test fails.

Remembering the hovered rectangle itself would be cheaper still, but I decide against it. It would go stale with every scroll, resize, change of mode and change of the list, and each of those would need to clear it. A row number used as a hint has no such problem, because its rectangle is read afresh from the current layout. After a scroll the hint either contains the point, and is then the right answer, or it does not, and indexAt decides as before.

The hint must never change a result. A number beyond the end of a shortened list is rejected by the comparison with rowCount(). A row that is not laid out has an empty rectangle, which contains no point. Rows in this single column do not overlap, so a row whose visualRect contains the point is the row indexAt would return. Presses, releases and tooltips use the same hitTest, so they benefit from the hint and still agree with what is painted.

The gap between narrow cards deserves a look, since the hint accepts the whole item. With card 0 hovered at the top of an unscrolled list and the pointer at y 200, the item is 206 pixels tall and contains the point. The check that follows compares 200 with a top of 0 plus kCardHeight, which is 196, and returns {-1, -1}. That is also today's answer, because the check runs on the item's rectangle whichever way the row was found.

Tests should pin behaviour first: in both modes, moving from button to button, from a button to the plain row, and from a card into its gap must leave the viewport looking exactly like a full repaint of the same state. A move after a scroll and a move after the list has shrunk should report the row that is really under the pointer. For the saving itself, an event filter on the viewport can record the paint region and check that a step between two buttons of one row stays inside the button area. The cursor needs two checks, a pointing hand over a row and an arrow outside the rows.

@@ -3,8 +3,8 @@
  * leaving the ticks to whoever receives them. Moves, clicks and tooltips go through hitTest, which
  * uses the delegate's own rectangles, so what is clicked matches what is painted. A press only
  * records its row; a release on that same row makes it current and sends actionTriggered or
- * toggleRequested. The hover state is kept here to find the rows to repaint, and copied to the
- * delegate for drawing.
+ * toggleRequested. The hover state is kept here to find the rows or buttons to repaint and to give
+ * hitTest the row to try first, and copied to the delegate for drawing.
  */
 #include "product_list_view.h"
 
@@ -16,12 +16,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How far a repaint reaches beyond a button's rectangle, for the antialiased edge of its look.
+constexpr int kActionRepaintMargin = 2;
+
+struct RowHit {
+    int row = -1; // -1 when no row
+    QRect rect;
+};
+
+// The row at `pos` and its rectangle. The row `likely` (-1 none) is tried first: its visualRect is
+// a direct lookup, while indexAt searches the layout. The rectangle is read afresh each time, so a
+// `likely` made stale by scrolling or a new list only costs the search.
+RowHit rowAt(const QListView& view, const QPoint& pos, int likely)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model && likely >= 0 && likely < model->rowCount()) {
+        const QRect rect = view.visualRect(model->index(likely, 0));
+        if (rect.contains(pos))
+            return {likely, rect};
+    }
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.row(), view.visualRect(index)};
+}
+
+// What to repaint of `item` when the hover passes from one of its buttons to another (-1 none).
+QRegion hoverRegion(const ProductRowDelegate& delegate, const QRect& item, int from, int to)
+{
+    const auto rects = delegate.actionRects(item);
+    constexpr int m = kActionRepaintMargin;
+    QRegion region;
+    for (const int action : {from, to})
+        if (action >= 0)
+            region += rects[action].adjusted(-m, -m, m, m).intersected(item);
+    return region;
+}
+
+} // namespace
 
 ProductListView::ProductListView(QWidget* parent)
     : QListView(parent), m_delegate(new ProductRowDelegate(this))
@@ -81,10 +123,10 @@
 
 std::pair<int, int> ProductListView::hitTest(const QPoint& pos) const
 {
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
+    // Between two moves the pointer mostly stays in one row, so the hovered row is tried first.
+    const auto [row, item] = rowAt(*this, pos, m_hoverRow);
+    if (row < 0)
         return {-1, -1};
-    const QRect item = visualRect(index);
     // A narrow item is kCardHeight plus kCardGap tall and indexAt accepts the whole of it, so a
     // point in the strip below the card has to be turned away here.
     if (m_delegate->mode() == ProductRowDelegate::Mode::Narrow
@@ -93,8 +135,8 @@
     const auto rects = m_delegate->actionRects(item);
     for (int i = 0; i < ProductRowDelegate::kActionCount; ++i)
         if (rects[i].contains(pos))
-            return {index.row(), i};
-    return {index.row(), -1};
+            return {row, i};
+    return {row, -1};
 }
 
 void ProductListView::setHover(int row, int action)
@@ -102,9 +144,19 @@
     if (row == m_hoverRow && action == m_hoverAction)
         return;
     const int oldRow = m_hoverRow;
+    const int oldAction = m_hoverAction;
     m_hoverRow = row;
     m_hoverAction = action;
     m_delegate->setHover(row, action);
+    if (row == oldRow) {
+        // The row stays hovered and only its buttons look different, so the picture and the texts
+        // are left alone. The cursor is the same all over a row.
+        if (model() && row >= 0) {
+            const QRect item = visualRect(model()->index(row, 0));
+            viewport()->update(hoverRegion(*m_delegate, item, oldAction, action));
+        }
+        return;
+    }
     if (model()) {
         // The list may have shrunk since the old row was hovered, so its number is checked before
         // it is used.
@@ -113,7 +165,9 @@
         if (row >= 0)
             viewport()->update(visualRect(model()->index(row, 0)));
     }
-    viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // From row to row the shape stays; it changes only on entering or leaving the rows.
+    if ((row >= 0) != (oldRow >= 0))
+        viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ProductListView::mouseMoveEvent(QMouseEvent* event)
